When the text of a saved dictation arrives while the dictation controller is busy, it waits for delivery, but the workspace page still lists the dictation as if nothing had come back. Please have the page state carry that text under a `text` key on the unsettled dictation's item, and leave the key out when no text is waiting. Retrying such a dictation should do nothing, because its text is already here. Forgetting it must drop the waiting text even if its record has left the store in the meantime, so that a text the user gave up is not delivered later.

A recovered text can sit in `waiting_` until the controller is idle; the comment in `forget` says so, and each entry there pairs a `SavedDictation` with its text. `pageState` never looks at `waiting_`. The item of an unsettled record ends with `paused` and `retrying`, and neither says that the text has arrived. The user therefore sees an ordinary pending dictation although the words are already in memory.

Take an unsettled record with 48000 bytes and no refusals, whose text "Meet at noon" is waiting while no work is in progress on it. Today its item has `durationMs` 1500, `paused` false and `retrying` false, exactly as it would if the service had never answered. With the change the same item also carries `"text":"Meet at noon"`. A similar record without an entry in `waiting_` gives the same item as before, because the key is only set when an entry is found. That matters, since the page tests compare the whole JSON text, and a key with a null or false value on every item would break them.

I prefer the text itself to a mere flag. A flag would tell the user that something is ready but not what it is, whereas the text lets the page show the words before delivery. The text comes from the service, so it goes through `JsonEncoder::outsideText` like the ids in the same function, and ill-formed UTF-8 is replaced rather than passed on. An empty waiting text would appear as an empty string; I leave that alone, because the entry does exist and will be delivered.

The lookup is needed by both `pageState` and `retry`, so a small function in the anonymous namespace fits. It takes the vector and the id and returns a pointer to the text, or null. A private member would need a declaration in the header for no gain. The pointer is valid only until the vector changes, but both users finish with it immediately, and everything here runs on the main executor. Comparing ids exactly is enough: the store's ids are lower-case UUIDs, and `retry` has already lowered the id from the page.

`retry` has to follow. At present, any unsettled record gets `refusals` set to 0, is saved and causes a kick. For a dictation whose text is waiting, that could only ask the service again for words we already hold. With a record at `refusals` 1 and a waiting text, the present code stores 0 and calls `kick()`; the new code returns before both, so the record keeps 1. The check comes after the existing test for unknown or settled records, so those cases return as they do now.

`forget` has a gap that showing the text makes more noticeable. It looks up the record first, and when there is none it calls `removeSetAside` and returns, so `std::erase_if` on `waiting_` is never reached. Suppose the page has listed an item with its text, the record then leaves the store, for example because it expired, and the user clicks forget. The entry stays in `waiting_` and can still be delivered. Erasing before the lookup closes this. When the record exists, the entry is still dropped before `settle`, as the present comment requires. The check for the live dictation still comes first, so its entry is not touched.

One assumption remains to be checked: that a record with a waiting text stays unsettled in the store until delivery. The erase before `settle` suggests this is probably so. I also leave `paused` computed from `refusals` alone, because a recovered record is probably not paused in practice, and changing the meaning of an existing key is not part of this request.

A test should keep `isIdle` false, let one record recover, and expect `text` on its item and on no other. It should then call `retry` with the id in upper case and expect unchanged `refusals` and no new pass. A last case should remove the record from the store, call `forget`, and expect `waiting()` to be empty and `onRecovered` not to be called once the controller is idle.

@@ -26,6 +26,16 @@
                   unsigned(ymd.month()), unsigned(ymd.day()), long(time.hours().count()),
                   long(time.minutes().count()), long(time.seconds().count()));
     return text;
+}
+
+// The recovered text that waits for an idle controller under `id`; null when there is none. The
+// pointer is valid until `waiting` changes.
+const std::string*
+waitingText(const std::vector<std::pair<SavedDictation, std::string>>& waiting,
+            const std::string& id) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& entry) { return entry.first.id == id; });
+    return found == waiting.end() ? nullptr : &found->second;
 }
 
 // Ids from the page, in the case the store writes them.
@@ -59,6 +69,10 @@
                 {"paused", record.refusals > 2},
                 {"retrying", workingOn_ && *workingOn_ == record.id},
             });
+            // A text that has arrived but waits for an idle controller is shown already. Without
+            // one the key is left out, so the page can tell the two apart by its presence.
+            if (const std::string* text = waitingText(waiting_, record.id))
+                items.back()["text"] = json::JsonEncoder::outsideText(*text);
         }
         // This stands outside the test for settled, so a record that has left the items still
         // hides its server ids. Duplicates are passed on as they are.
@@ -101,6 +115,10 @@
     // An unknown or settled record is left as it is: nothing is saved and no pass is started.
     if (!record || record->settled)
         return;
+    // A text that already waits for an idle controller need not be asked for again: the record
+    // keeps its refusals and no pass is started.
+    if (waitingText(waiting_, id))
+        return;
     record->refusals = 0;
     store_->save(*record);
     kick();
@@ -113,14 +131,15 @@
     // The dictation in progress cannot be forgotten, in whatever case the page writes its id.
     if (const std::optional<std::string> live = liveId(); live && lowered(*live) == id)
         return;
+    // A recovered text may already be waiting for an idle controller. It is dropped before the
+    // record is looked up and settled, so it cannot be delivered after the user gave it up, not
+    // even when the record has left the store since the page listed it.
+    std::erase_if(waiting_, [&](const auto& entry) { return entry.first.id == id; });
     std::optional<SavedDictation> record = store_->get(id);
     if (!record) {
         store_->removeSetAside(id);
         return;
     }
-    // A recovered text may already be waiting for an idle controller. It is dropped before the
-    // record is settled, so it cannot be delivered after the user gave it up.
-    std::erase_if(waiting_, [&](const auto& entry) { return entry.first.id == id; });
     // The runner deletes the server dictations, then the record.
     if (settle(*record, std::nullopt))
         kick();
